The CSV tests check a handful of cells and leave several outcomes of the import and export entries unchecked. After an import, only two fields of channel 1 are checked for clearing. After a declined import, and after its undo, only channels 1 and 2 are looked at. No test expects the status bar to say 已导入.

Please compare the whole table in those places. Also cover consecutive imports through undo and redo, an exported list imported again, cancelled file dialogs, and files that cannot be read or written. A lost or half-restored channel list should fail a test.

The weakness lies in how little of the table the current checks look at. After the import in importReplacesTheTableThenExportWritesIt, row 0 is checked for an empty kReceive and an empty kBeat, and then row 1 is checked for its new values. The comment there says that channels the file does not name are cleared, but the checks cover two fields of one such channel. Its kTransmit is not checked, and neither is any other channel the file leaves out.

A concrete case shows the gap. That test gives row 0 the frequencies 150.00000 and 150.00000 with beat on before it imports. Suppose an import cleared the receive frequency and the beat but left the old transmit frequency. Both present checks on row 0 would still pass. If I describe the row as one line of text with its fields joined by a bar, that faulty result reads "1||150.00000|" where "1|||" is expected, and the comparison fails.

The test for a list beyond the radio has the same limit. After the user declines, it checks kReceive of rows 0 and 1, and after the undo it checks row 0 and kReceive of row 1. The imported list fills all 16 rows, so an undo that stopped after the second row would go unnoticed.

There is also a check there that can hold for the wrong reason. When the user declines, the lastOutcome label must not contain 已导入. That only means something if a successful import does put 已导入 in the label. If the wording changed, the negative check would pass forever without testing anything. The same test goes on to accept the import, so that is the right place to require the positive text.

I want one way to compare the table, and I put it in Harness next to the existing field helper. It returns a QStringList with one line per channel, built from field, so a Null still shows as "<Null>" and stays distinct from an empty text. I considered comparing the ChannelTable values from records() directly, since ChannelRecord has a defaulted equality. That would only yield true or false, whereas QCOMPARE on two string lists reports the first index that differs along with both texts, which tells the reader which channel went wrong.

A second small helper returns the text of the lastOutcome label. The declined check already looks that label up by name, and both the accepted case and the failed import need the same text. One accessor keeps the object name in one place.

With the table as a list, the existing test can loop over all 16 rows, skip row 1, and expect the channel number followed by three empty fields. The store creates its rows numbered "1" to "16", and an import replaces the frequencies and the beat, so the number has to survive. The two old checks on row 0 are contained in that loop, so nothing that was checked before is lost.

History deserves its own test, because a single undo says nothing about redo or about two imports in a row. I fill rows 0 and 7, import kCsv, then import a file that holds only channel 5 at 145. Two undos must give first the table after kCsv and then the starting table, and two redos must walk forward again. I also require the three tables to differ from one another, since otherwise an import that did nothing would satisfy every later comparison.

I deliberately say nothing about the squelch box in that test. Whether an undo brings back the squelch text is a question about the history's design that still has to be checked elsewhere, and these tests should not settle it by accident.

The export and the import are each checked against fixed text, but nothing confirms that a list survives both. I use three channels that cover the duplex cases: 462.56250 transmitting on 467.56250, 438.50000 transmitting on 430.50000, and 150.00000 on the same frequency. Their beats are on, off and on. After the export I import kCsv, which changes both the table and the squelch, and only then import the exported file. Without that step in between, an import that silently did nothing would look like a perfect round trip.

A second export at the end of that test goes over an existing file of 4096 bytes and must equal the first export byte for byte. This checks that the table which came back is written the same way, and that no tail of a longer old file stays behind. I keep everything in one Harness, because the table is fully replaced in between and a second window would add nothing.

Cancelling is the most ordinary way out of a dialog and needs its own case. ScriptedFileChooser returns an empty name when its script has run out, so triggering both entries without an answer is enough. Table, squelch, messages, questions and the file imported earlier must all be as they were. Both dialogs must also start with the path that was chosen before. FileChooser describes its dialogs as starting with the name chosen last, and a cancel chooses nothing.

For files that cannot be used I take a name that does not exist for the import and a path below a plain file for the export. Permissions would be a poor choice, because a test run with full privileges could ignore them. Each failure must show exactly one message and leave the table alone. The failed import must not be reported as 已导入, and the plain file must keep its content. I do not pin the message texts, since the exact words for these two failures are not something I can derive from the checks here.

What remains to be confirmed is mostly the wording in the label: 已导入 probably opens the text shown for a finished import, and the existing negative check only makes sense on that assumption. Everything else rests on behaviour the headers describe or the present tests already exercise. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -84,6 +84,24 @@
         return path;
     }
 
+    // Every field of every channel, one line a channel, so that a failed
+    // comparison names the channel that differs.
+    QStringList table() const {
+        QStringList lines;
+        for (int row = 0; row < kChannelCount; ++row) {
+            QStringList fields;
+            for (int column = 0; column < kColumnCount; ++column) {
+                fields << field(row, column);
+            }
+            lines << fields.join(u'|');
+        }
+        return lines;
+    }
+    // What the status bar says the last file operation came to.
+    QString outcome() const {
+        return window->findChild<QLabel*>(QStringLiteral("lastOutcome"))->text();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ChannelStore> store;
     RecordingPresenter messages;
@@ -104,6 +122,10 @@
     void importReplacesTheTableThenExportWritesIt();
     void refusedImportChangesNothing();
     void listBeyondTheRadioIsFittedWhenTheUserAgrees();
+    void eachImportIsOneStepOfTheHistory();
+    void exportedTableComesBackWhole();
+    void cancelledDialogsChangeNothing();
+    void filesThatCannotBeUsedAreSaidSo();
     void importWaitsForARead();
     void printsTheTableAsTheGridShowsIt();
 };
@@ -127,8 +149,11 @@
     h.chosen(kCsv);
     h.action("导入CSV")->trigger();
     QVERIFY(h.messages.shown.isEmpty());
-    QCOMPARE(h.field(0, kReceive), QString());  // channels the file does not name are cleared
-    QCOMPARE(h.field(0, kBeat), QString());
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (row != 1) {  // channels the file does not name are cleared
+            QCOMPARE(h.table().at(row), QStringLiteral("%1|||").arg(row + 1));
+        }
+    }
     QCOMPARE(h.field(1, kReceive), QStringLiteral("438.50000"));
     QCOMPARE(h.field(1, kTransmit), QStringLiteral("430.50000"));
     QCOMPARE(h.field(1, kBeat), QStringLiteral("on"));
@@ -162,6 +187,7 @@
 void CsvAndPrintTest::listBeyondTheRadioIsFittedWhenTheUserAgrees() {
     Harness h;
     h.setRow(0, "150.00000", "150.00000", "on");
+    const QStringList before = h.table();
     QByteArray list = "Location,Frequency\n";
     for (int location = 22; location >= 1; --location) {
         list += QByteArray::number(location) + ",1" + QByteArray::number(location + 40) + "\n";
@@ -181,8 +207,8 @@
              u"第 2 行 Location 列：信道 22 排在对讲机能用的前 16 个信道之后");
     QCOMPARE(h.field(0, kReceive), QStringLiteral("150.00000"));  // 取消: nothing changed
     QCOMPARE(h.field(1, kReceive), QString());
-    const auto* last = h.window->findChild<QLabel*>(QStringLiteral("lastOutcome"));
-    QVERIFY2(!last->text().contains(u"已导入"), qPrintable(last->text()));  // nor said to be
+    QCOMPARE(h.table(), before);
+    QVERIFY2(!h.outcome().contains(u"已导入"), qPrintable(h.outcome()));  // nor said to be
 
     h.messages.answer = true;
     h.files.answers << path;
@@ -193,11 +219,104 @@
         QCOMPARE(h.field(k, kReceive), QStringLiteral("%1.00000").arg(141 + k));
     }
     QCOMPARE(h.field(0, kBeat), QStringLiteral("off"));
+    QVERIFY2(h.outcome().contains(u"已导入"), qPrintable(h.outcome()));
 
     h.action("撤销")->trigger();  // one step back to the table before the import
+    QCOMPARE(h.table(), before);
     QCOMPARE(h.field(0, kReceive), QStringLiteral("150.00000"));
     QCOMPARE(h.field(0, kBeat), QStringLiteral("on"));
     QCOMPARE(h.field(1, kReceive), QString());
+}
+
+void CsvAndPrintTest::eachImportIsOneStepOfTheHistory() {
+    Harness h;
+    h.setRow(0, "150.00000", "150.00000", "on");
+    h.setRow(7, "462.56250", "467.56250", "off");
+    const QStringList before = h.table();
+    h.chosen(kCsv);
+    h.action("导入CSV")->trigger();
+    const QStringList first = h.table();
+    QVERIFY(first != before);
+    h.chosen("Location,Frequency\n5,145\n");
+    h.action("导入CSV")->trigger();
+    const QStringList second = h.table();
+    QVERIFY(second != first);
+    QCOMPARE(h.field(4, kReceive), QStringLiteral("145.00000"));
+
+    h.action("撤销")->trigger();
+    QCOMPARE(h.table(), first);
+    h.action("撤销")->trigger();
+    QCOMPARE(h.table(), before);
+    h.action("重做")->trigger();
+    QCOMPARE(h.table(), first);
+    h.action("重做")->trigger();
+    QCOMPARE(h.table(), second);
+}
+
+void CsvAndPrintTest::exportedTableComesBackWhole() {
+    Harness h;
+    h.setRow(0, "462.56250", "467.56250", "on");   // transmits above,
+    h.setRow(1, "438.50000", "430.50000", "off");  // below
+    h.setRow(15, "150.00000", "150.00000", "on");  // and on the receive frequency
+    h.squelch()->setEditText(QStringLiteral("2"));
+    const QStringList before = h.table();
+    const QString out = h.dir.filePath(QStringLiteral("out.csv"));
+    h.files.answers << out;
+    h.action("导出CSV")->trigger();
+    QCOMPARE(h.table(), before);  // an export only reads the table
+
+    h.chosen(kCsv);  // another list in between, so that the import has work to do
+    h.action("导入CSV")->trigger();
+    QVERIFY(h.table() != before);
+    QCOMPARE(h.squelch()->currentText(), QStringLiteral("6"));
+    h.files.answers << out;
+    h.action("导入CSV")->trigger();
+    QCOMPARE(h.table(), before);
+    QCOMPARE(h.squelch()->currentText(), QStringLiteral("2"));
+
+    // Written again over a longer file, it is the same file.
+    const QString again = h.dir.filePath(QStringLiteral("again.csv"));
+    QVERIFY(writeBytes(again, QByteArray(4096, 'x')));
+    h.files.answers << again;
+    h.action("导出CSV")->trigger();
+    QCOMPARE(fileBytes(again), fileBytes(out));
+}
+
+void CsvAndPrintTest::cancelledDialogsChangeNothing() {
+    Harness h;
+    const QString path = h.chosen(kCsv);
+    h.action("导入CSV")->trigger();
+    const QStringList before = h.table();
+
+    h.action("导入CSV")->trigger();  // no answer left: both dialogs are cancelled
+    h.action("导出CSV")->trigger();
+    QCOMPARE(h.files.startedWith.mid(1), QStringList(2, path));
+    QVERIFY(h.messages.shown.isEmpty());
+    QVERIFY(h.messages.asked.isEmpty());
+    QCOMPARE(h.table(), before);
+    QCOMPARE(h.squelch()->currentText(), QStringLiteral("6"));
+    QCOMPARE(fileBytes(path), kCsv);
+}
+
+void CsvAndPrintTest::filesThatCannotBeUsedAreSaidSo() {
+    Harness h;
+    h.setRow(0, "150.00000", "150.00000", "on");
+    const QStringList before = h.table();
+    h.files.answers << h.dir.filePath(QStringLiteral("missing.csv"));
+    h.action("导入CSV")->trigger();
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY2(!h.outcome().contains(u"已导入"), qPrintable(h.outcome()));
+    QCOMPARE(h.table(), before);
+
+    // Nothing can be written below a plain file, whoever runs the test.
+    const QByteArray content = "kept";
+    const QString plain = h.dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeBytes(plain, content));
+    h.files.answers << plain + QStringLiteral("/out.csv");
+    h.action("导出CSV")->trigger();
+    QCOMPARE(h.messages.shown.size(), 2);
+    QCOMPARE(fileBytes(plain), content);
+    QCOMPARE(h.table(), before);
 }
 
 // Like 打开, an import and a restore wait while a read is about to replace the
